The TGA tests leave three promises of the codec's header unpinned. Nothing checks which headers IsTgaStream accepts, so a wrong type or depth in its list would go unnoticed. Nothing checks that the alpha of 32-bit colour map entries reaches the mask. The packet tests for EncodeTgaRow use one-byte pixels, although it also takes three-byte ones. Please cover all three: the accepted and refused values of each header field IsTgaStream looks at, the mask of an image with a 32-bit map, and exact packets plus a decoding round trip for three-byte pixels. The existing checks must stay.

The codec's header states three things that these tests do not hold it to. IsTgaStream is described by exact lists of image types, pixel depths and colour map types. The reader is said to pass on the transparency of 32-bit map entries. EncodeTgaRow is said to take pixels of 1 or 3 bytes. Each statement is precise enough to become a check without guessing at the implementation, which matters because the program itself must stay as it is.

The clearest limitation is in the packet test. Every call to EncodeTgaRow there passes 1 as the pixel width, and the decoding loop at the end is written for that width as well. For a run it repeats the single byte out[i++], and for a raw packet it copies k bytes for k pixels. It would misread a three-byte row, so the test cannot be widened just by changing an argument.

Three-byte rows deserve their own cases because the usual mistake there is comparing bytes instead of whole pixels. Take the row 5, 5, 5, 5, 5, 6 at width 3. It is two different pixels, so the right code is one raw packet of two pixels: 0x01 followed by the same six bytes. An encoder that sees five equal bytes in a row and calls them a run would get this wrong, and none of the present one-byte cases can reveal that.

The other two new packet cases are the plain ones. Three equal pixels 1, 2, 3 must give 0x82 followed by 1, 2, 3. A single pixel 9, 9, 9 followed by two pixels 1, 2, 3 must give 0x00, 9, 9, 9, 0x81, 1, 2, 3. The second mirrors the one-byte row 1, 2, 2, 3, where a run of two already gets a packet of its own. I expect the same rule at both widths, since one function serves both and takes the width as a parameter.

To run both widths through one table I give the case struct a PixelBytes member that defaults to 1. The four present rows keep their text and their meaning, and the pixel count becomes the byte count divided by the width. The buffer size still comes from TgaRleCapacity, now with the case's own width. For the two-pixel row above that is 2 times 4, or 8 bytes, and the expected code fills 7 of them.

The decoder moves out of the loop into a helper, TgaUnpack, that knows the pixel width. A run repeats one stored pixel, and a raw packet copies all its stored pixels. The alternative was a second inline loop for width 3, but two hand-written decoders in one test would be more to trust than one. The helper also fails the test and stops when a packet claims more bytes than remain, where the inline loop would simply have read on.

Having a helper lets me tighten the table too. Each expected code is also unpacked and compared with the row's pixels, so a typing error in an expectation shows up as such instead of looking like an encoder fault. For 130 pixels of value 4, the codes 0xFF and 0x81 unpack to 128 and 2 pixels, which is the whole row.

The raw packet loop then runs over widths 1 and 3 with the same counts of 128, 129 and 300. The check on the first header stays: 127 when the row is exactly 128 pixels, otherwise 126. With 300 alternating pixels at width 3 the first packet therefore holds 127 pixels, or 381 bytes of data, and unpacking the whole code has to return all 900 bytes. The pixel count and width go into a trace, so a failure names the combination.

I considered leaving three-byte rows to tests that write a colour file and read it back. Such a test proves that the packets decode, but it would probably still pass if the encoder merely chose poor packets or split runs needlessly. Stating the exact bytes for short rows is the direct way to pin down the packing, and the round trip adds the long rows where the packet limit matters.

For the map entries I build a small mapped image by hand, in the manner of the tests next to it. It has three entries of 32 bits with alpha 255, 40 and 0, and 3 by 2 pixels with the indexes 0, 1, 2 in the top row and 2, 1, 0 below. The mask has to be 255, 40, 0, 0, 40, 255. The second row reverses the first so that a reader which copied entries in map order, instead of looking up each pixel, could not pass.

The same test checks two colours and the map count of 3. If entries were stepped over by three bytes instead of four, the alpha 255 would land in the second entry's blue byte, and the colour at (1, 0) would no longer be 4, 5, 6. I set the descriptor to 0x28, which declares eight alpha bits along with top-down rows. The mixed alpha values keep the case away from the rule that an image without any transparency gets no mask.

For IsTgaStream I start from a 5 by 4 image of 24 bits with its 60 pixel bytes present, and put each value from 0 to 255 into one field at a time. Map types 0 and 1, image types 1, 2, 3, 9, 10 and 11, and depths 1, 4, 8, 16, 24 and 32 must be accepted, and the other values refused. Sweeping the whole byte costs very little and catches a stray acceptance as well as a missing one. For example, depth 4 must be recognised and depth 12 must not.

Size and length complete the header. A zero width or a zero height is refused, and so are 17 bytes, one short of the 18-byte header, and an empty stream. I do not check where IsTgaStream leaves the stream position, because its description says nothing about that, and a test should not turn an accident into a promise. Any effect on readers that probe a stream and then load it is a separate question.

The helper IsTga gets its stream from RunReader, which already hands a callback a stream over the given bytes. That avoids depending on how memory streams are constructed, and the progress record is simply unused. The opening comment lists what these tests cover, so it has to mention header recognition as well. Everything stays within the test code, and the existing expectations on packets keep their values.

@@ -1,5 +1,6 @@
 // TGA: files made by ImageMagick and netpbm read as the tools read them, our files read back by
-// the tools, the extension area and footer, run-length packets, and damaged files.
+// the tools, the extension area and footer, run-length packets, damaged files, and the headers
+// recognised as TGA.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,31 @@
   for (Integer y = 0; y < Mask.Height(); ++y) {
     const Byte* row = Mask.GetScanline(y);
     out.insert(out.end(), row, row + Mask.Width());
+  }
+  return out;
+}
+
+// IsTgaStream's answer for a stream that holds Data.
+bool IsTga(const TBytes& Data) {
+  bool answer = false;
+  RunReader(Data, [&](TStream& s, TIEIOProgressRec&) { answer = IsTgaStream(s); });
+  return answer;
+}
+
+// The pixels, of PixelBytes bytes each, that the run-length packets in Code stand for.
+TBytes TgaUnpack(const TBytes& Code, Integer PixelBytes) {
+  TBytes out;
+  for (size_t i = 0; i < Code.size();) {
+    const bool run = (Code[i] & 128) != 0;
+    const size_t pixels = size_t(Code[i++] & 127) + 1;
+    const size_t stored = (run ? 1 : pixels) * size_t(PixelBytes);
+    if (stored > Code.size() - i) {
+      ADD_FAILURE() << "the packet with its data at byte " << i << " is cut short";
+      break;
+    }
+    for (size_t copies = run ? pixels : 1; copies > 0; --copies)
+      out.insert(out.end(), Code.begin() + long(i), Code.begin() + long(i + stored));
+    i += stored;
   }
   return out;
 }
@@ -201,6 +227,22 @@
   h16[1] = 1, h16[5] = 1, h16[7] = 16;
   ASSERT_FALSE(ReadTga(TgaCat(h16, {0x1F, 0xFC, 0}), bmp, params).Result.Aborted);
   EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGBTriple{248, 0, 248}));
+}
+
+// A pixel's alpha is that of its map entry; the second row runs against the map's order.
+TEST(TgaReader, AlphaOfThirtyTwoBitMapEntriesBecomesTheMask) {
+  TBytes h = TgaHeader(1, 8, 3, 2, 0x28);
+  h[1] = 1, h[5] = 3, h[7] = 32;
+  const TBytes map = {1, 2, 3, 255, 4, 5, 6, 40, 7, 8, 9, 0};
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  const TTgaRead r = ReadTga(TgaCat(TgaCat(h, map), {0, 1, 2, 2, 1, 0}), bmp, params);
+  ASSERT_FALSE(r.Result.Aborted);
+  EXPECT_EQ(params.ColorMapCount, 3);
+  EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGBTriple{1, 2, 3}));
+  EXPECT_EQ(bmp.GetPixelRGB(1, 0), (TIERGBTriple{4, 5, 6}));
+  ASSERT_NE(r.Mask, nullptr);
+  EXPECT_EQ(TgaMaskBytes(*r.Mask), (TBytes{255, 40, 0, 0, 40, 255}));
 }
 
 TDateTime FixedNow() { return EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0); }
@@ -386,16 +428,23 @@
   struct TCase {
     TBytes Pixels;
     TBytes Code;
+    Integer PixelBytes = 1;
   } cases[] = {
       {{5, 5, 5}, {0x82, 5}},
       {{1, 2, 3}, {0x02, 1, 2, 3}},
       {{1, 2, 2, 3}, {0x00, 1, 0x81, 2, 0x00, 3}},
       {TBytes(130, 4), {0xFF, 4, 0x81, 4}},
+      // Runs are of whole pixels: equal bytes in different pixels make none.
+      {{1, 2, 3, 1, 2, 3, 1, 2, 3}, {0x82, 1, 2, 3}, 3},
+      {{5, 5, 5, 5, 5, 6}, {0x01, 5, 5, 5, 5, 5, 6}, 3},
+      {{9, 9, 9, 1, 2, 3, 1, 2, 3}, {0x00, 9, 9, 9, 0x81, 1, 2, 3}, 3},
   };
   for (const TCase& c : cases) {
-    TBytes out(size_t(TgaRleCapacity(Integer(c.Pixels.size()), 1)));
-    const Integer n = EncodeTgaRow(c.Pixels.data(), Integer(c.Pixels.size()), 1, out.data());
+    const Integer count = Integer(c.Pixels.size()) / c.PixelBytes;
+    TBytes out(size_t(TgaRleCapacity(count, c.PixelBytes)));
+    const Integer n = EncodeTgaRow(c.Pixels.data(), count, c.PixelBytes, out.data());
     EXPECT_EQ(TBytes(out.begin(), out.begin() + n), c.Code);
+    EXPECT_EQ(TgaUnpack(c.Code, c.PixelBytes), c.Pixels);
   }
   // The worst row for the code's length: single pixels between runs of two, each a packet.
   {
@@ -406,22 +455,47 @@
     EXPECT_LE(n, TgaRleCapacity(Integer(worst.size()), 1));
     EXPECT_EQ(n, 30 * 4);
   }
-  // Raw packets: 127 pixels at most, 128 when that reaches the row's end.
-  for (Integer count : {128, 129, 300}) {
-    TBytes pixels(static_cast<size_t>(count));
-    for (Integer i = 0; i < count; ++i) pixels[i] = Byte(i % 2);
-    TBytes out(size_t(TgaRleCapacity(count, 1)));
-    const Integer n = EncodeTgaRow(pixels.data(), count, 1, out.data());
-    EXPECT_EQ(out[0], count == 128 ? 127 : 126) << count;
-    // Decoding gives the pixels back.
-    TBytes decoded;
-    for (Integer i = 0; i < n;) {
-      const Integer h = out[i++], k = (h & 127) + 1;
-      if (h & 128) decoded.insert(decoded.end(), size_t(k), out[i++]);
-      else decoded.insert(decoded.end(), &out[i], &out[i] + k), i += k;
-    }
-    EXPECT_EQ(decoded, pixels) << count;
-  }
+  // Raw packets: 127 pixels at most, 128 when that reaches the row's end, for either pixel width.
+  for (Integer width : {1, 3}) {
+    for (Integer count : {128, 129, 300}) {
+      SCOPED_TRACE(std::to_string(count) + " pixels, bytes each: " + std::to_string(width));
+      TBytes pixels;
+      for (Integer i = 0; i < count; ++i) pixels.insert(pixels.end(), size_t(width), Byte(i % 2));
+      TBytes out(size_t(TgaRleCapacity(count, width)));
+      out.resize(size_t(EncodeTgaRow(pixels.data(), count, width, out.data())));
+      EXPECT_EQ(out[0], count == 128 ? 127 : 126);
+      // Decoding gives the pixels back.
+      EXPECT_EQ(TgaUnpack(out, width), pixels);
+    }
+  }
+}
+
+// Every value of each field the header test looks at, one field changed at a time.
+TEST(TgaRecognition, HeaderFieldsDecide) {
+  const TBytes good = TgaCat(TgaHeader(2, 24, 5, 4), TBytes(60, 9));
+  const struct {
+    const char* Name;
+    size_t At;
+    std::set<int> Accepted;
+  } fields[] = {
+      {"colour map type", 1, {0, 1}},
+      {"image type", 2, {1, 2, 3, 9, 10, 11}},
+      {"pixel depth", 16, {1, 4, 8, 16, 24, 32}},
+  };
+  for (const auto& f : fields) {
+    for (int value = 0; value < 256; ++value) {
+      TBytes file = good;
+      file[f.At] = Byte(value);
+      EXPECT_EQ(IsTga(file), f.Accepted.count(value) == 1) << f.Name << " " << value;
+    }
+  }
+  for (size_t side : {12, 14}) {  // width, height
+    TBytes file = good;
+    IEPutLE16(&file[side], 0);
+    EXPECT_FALSE(IsTga(file)) << side;
+  }
+  EXPECT_FALSE(IsTga(TBytes(good.begin(), good.begin() + TgaHeaderSize - 1)));
+  EXPECT_FALSE(IsTga({}));
 }
 
 // Each damaged file is refused with its reason; a file cut short says where its data end.
